While a crawl runs, the URL Grabber window never says how many links it has added so far; the total appears only in the closing report. Show the running count in the window's title as links go in, and restore the plain title when the crawl ends.

linksFound() passes each batch to Ekle() on the list's appender and ignores the result. Ekle() returns how many links of the batch went in, and AddedLinkCount() holds the total since the appender was made, so the figure the user wants is already there on the GUI thread. On a large page or sitemap the user has to wait for the closing report in the main window to learn it.

I put the count in the window title. The grabber's status bar is the obvious alternative, but it probably holds the loading message at that point, and a count would overwrite it. The main window's status bar is shared with other work and already receives the closing report. The title also keeps two open grabbers apart, since each one shows its own crawl. I write it as "New links: " and a number, which reads correctly for 1 as well as for 12.

Suppose the first batch has three links and one of them is already in the list. Today Ekle() returns 2, the value is dropped and the title stays "URL Grabber". With the change the title becomes "URL Grabber - New links: 2". If a second batch brings two links that are both listed, Ekle() returns 0 and the title is left alone. A crawl that adds nothing therefore never alters the title. Links that are still delivered after STOP count as well, because they go into the list like the others.

The title has to go back when the crawl ends, or an idle window would show an old count. backToIdle() already resets the button and clears the status bar, so the reset belongs there. The next crawl then starts from the plain title. A test should check the title after a batch with a duplicate, after a batch of only duplicates, and once the window is idle again.

@@ -276,7 +276,12 @@
 }
 
 void TFormURLGrabber::linksFound(const QStringList& links) {
-    list_->appender().Ekle(links);
+    UrlListAppender& appender = list_->appender();
+    // A batch whose links are all listed already leaves the title as it is.
+    if (appender.Ekle(links) == 0) return;
+    // The running count of this crawl goes into the title, because the status bar keeps showing
+    // the page that is being loaded. backToIdle() puts the plain title back.
+    setWindowTitle(tr("URL Grabber - New links: %1").arg(appender.AddedLinkCount()));
 }
 
 void TFormURLGrabber::closingReport() {
@@ -305,6 +310,8 @@
     startButton_->setText(kStart);
     startButton_->setEnabled(true);
     statusBar_->clearMessage();
+    // Takes the running count of linksFound() out of the title.
+    setWindowTitle(tr("URL Grabber"));
 }
 
 } // namespace hl
